A user constant's value can hold a number, a quoted text or a name, with a sign in front, and nothing more. A value such as "2 + 3 * 4" or "fa_hidden | fa_directory" is logged and becomes 0, so authors must do the sums by hand and repeat them whenever a base constant changes. Values should accept calculations with +, -, *, /, | and parentheses over numbers and over names that hold numbers. Unfinished calculations, division by zero, text operands and parentheses nested over 100 deep should still be logged and give 0. Values accepted today must keep their results.

ValueFromText first trims the value and handles quoted text. Everything else goes through a branch that reads one optional sign and then exactly one thing: a hex number, a decimal number or an identifier. Each of those three cases insists on reaching the end of the text. The hex and decimal paths compare *end with the terminator, and the name path passes the entire rest of the text to Code_Constant_IsIdentifier.

That insistence is the cause of the gap. For "2 + 3 * 4", strtod reads 2 and leaves end at the blank before the plus, so the value stays at the 0 that was set beforehand and the message is logged. For "fa_hidden | fa_directory", the identifier check meets a blank and refuses the text, with the same outcome. The existing pieces can already read every operand involved, but nothing continues after the first operand.

The need follows from how constants are used. The comment on Code_Constant_Prepare says that a value may use a constant that stands earlier, and its example is "-a". An author who can negate an earlier constant will expect to double it too. Without that, the dependent number is typed out by hand and goes stale when the base constant changes.

I choose a small recursive descent reader, a struct named Calculation that holds a cursor and one function for each level of precedence. Flags handles | and binds loosest, Sum handles plus and minus, Product handles times and divide, and Operand handles a sign, parentheses, a number or a name. All of them work on doubles and combine operators of one level from left to right, so "10 - 4 - 3" gives 3.

The alternative the present code suggests is to add another else-if for each shape, such as name-operator-number. That multiplies quickly and still gets precedence wrong. Handing the text to the code compiler would tie the constant table to a component that itself looks constants up here, and it would probably accept far more than a constant should hold. A reader of this size is easier to reason about.

The set of operators is deliberately small. The four arithmetic ones have a precedence nobody disputes, and | is what combining flag constants requires. Since | works on integers, both sides go through Real_TruncToInt64, the runtime's existing rule for turning a real into an integer, and the result becomes a real again. With 2 and 16 as its operands, the flag example gives 18.

Values accepted today must not change, and the order of the checks protects them. The quoted test still runs first, so a text that opens and closes with the same quote character is taken as one text, even "a" + "b" with its inner quotes. I keep that on purpose, because a project may rely on it, and I state it in the comment. A text that opens with one kind of quote and ends with the other is refused, as it is now.

A name alone needs its own step before the calculation. Today a name, bare or after a plus, copies whatever value it finds, including text, while a minus is accepted only for a real. The calculation knows just reals, so ValueFromText resolves a bare or plus-signed name first and copies the value whole. A minus goes to Calculation, where Name refuses anything that is not VALUE_REAL. So "-c_red" still gives -255, and a minus before a text constant still gives 0 with a message.

Number reading moves into ReadNumber, which advances the cursor instead of demanding the terminator. The guards come along unchanged: the first hex character must be a hex digit, errno is cleared before strtoull and checked after it, and strtod runs only when a digit or a point followed by a digit stands first. The check for the end now happens once, in Read. For "$FFz" the hex reader takes 255 and stops at z, which is no operator, so Read returns false and the value stays 0. "5px" fails the same way.

Signs need a decision as well. Today exactly one sign is read, so "--5" is refused. I allow one sign per operand, which keeps that refusal while "2 - -3" gives 5. It also means a long run of signs cannot recurse. Blanks after a sign stay allowed, because Take skips blanks before it looks for each symbol: "- 5" is still -5, and "-(2 + 3)" is also -5.

Division by zero returns false instead of producing an infinity. A constant that is silently infinite would only show up later, far from the mistake, whereas the existing message names the constant and the text at once. The quotient is tested against 0.0, so a divisor that itself works out to zero, as in "1 / (2 - 2)", is refused as well.

Parentheses are the one place where the reader recurses, and the text comes from project data, so I limit the depth. Operand refuses the parenthesis that would open level 101, and the value becomes 0 with the usual message. No hand-written constant comes near 100 levels, and the limit keeps malformed input from exhausting the stack.

Reading a name in the middle of a text requires deciding where it ends, and Code_Constant_IsIdentifier already holds that character rule, in a local lambda for the letters and in comparisons beside it for digits and the underscore. I move the rule into IsNameStart and IsNamePart and let both places use them, so the two cannot drift apart. The terminator is not a name start, so an empty text is still refused without a separate test. Extension constants also come in through Code_Constant_Define, so they gain calculations too, and its return value still depends on the name alone.

Tests should pin "2 + 3 * 4" as 14 and "(2 + 3) * 4" as 20, both of which give 0 now. They should also define a as 5 and then c as "a * 2", expecting 10. Among the refusals, "5 +", "1 / 0", "5px", "--5" and a sum with a text constant must all register 0. The guard on old behaviour is a bare text name, a plus-signed one, "-$10" as -16 and the doubly quoted text. Before this goes in, I still have to check that no existing test expects a calculation to give 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of named constants that code can use, and turns the text of user constants into
- * values. Built-in names enter through Code_Constant_RegisterBuiltins and user ones through
+ * values, working out calculations such as "(a + 2) * 3" on the way. Built-in names enter through
+ * Code_Constant_RegisterBuiltins and user ones through
  * Code_Constant_Prepare or Code_Constant_Define, and all of these lead to Code_Constant_Register.
  * That appends to two parallel arrays and to two hash indexes, one exact and one case folded. A
  * later entry hides an earlier one of the same name, so the order of registration matters.
@@ -58,6 +59,13 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The characters of a constant's name. Plain range comparisons instead of isalpha keep the result
+// independent of the locale, and bytes above 127 are refused.
+bool IsNameStart(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+bool IsNamePart(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
 // try_emplace leaves an existing item untouched, so at->second still holds the older entry when it
 // is pushed and may be overwritten only after that. Adding a, b, a as entries 0, 1, 2 pushes -1,
@@ -486,9 +494,131 @@
 // Zero is left out so that a loop skipping blanks stops at the terminator.
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 
-// The value a user constant's text gives: a number (decimal, or hex after
-// "$" or "0x"), a quoted text, or the name of a resource or constant known
-// by now, with an optional sign for numbers. Anything else is 0 and logged.
+void SkipBlanks(const char** at) {
+    while (IsBlank(static_cast<unsigned char>(**at))) ++*at;
+}
+
+// Reads the unsigned number at *at, decimal or hex after "$" or "0x", and moves *at past it. What
+// follows the number is for the caller to judge. On failure *at stays where it was.
+bool ReadNumber(const char** at, double* out) {
+    const char* p = *at;
+    char* end = nullptr;
+    if (p[0] == '$' || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
+        const char* digits = p[0] == '$' ? p + 1 : p + 2;
+        // strtoull would itself skip blanks and accept another sign, so the first character must
+        // be a hex digit.
+        if (!std::isxdigit(static_cast<unsigned char>(*digits))) return false;
+        // strtoull reports overflow through errno and does not clear it on success, so an old
+        // error would make a good number look too large.
+        errno = 0;
+        const unsigned long long v = std::strtoull(digits, &end, 16);
+        if (errno != 0) return false;
+        *out = static_cast<double>(v);
+    } else if (std::isdigit(static_cast<unsigned char>(*p)) || (*p == '.' && std::isdigit(static_cast<unsigned char>(p[1])))) {
+        // The test above lets in "1.5", ".5" and "1e3" (1000) but keeps words such as inf away
+        // from strtod.
+        *out = std::strtod(p, &end);
+    } else {
+        return false;
+    }
+    *at = end;
+    return true;
+}
+
+// Parentheses may nest this deep; the limit keeps a malformed text from exhausting the stack.
+constexpr int kMaxParentheses = 100;
+
+// Works out a calculation over reals. There is one function for each level of precedence, from |
+// (loosest) over + and - to * and /, and operators of one level go from left to right. Each
+// function moves `at` past what it reads and returns false where the text makes no sense, after
+// which the whole calculation is given up.
+struct Calculation {
+    const char* at;
+    int depth = 0;  // parentheses open at present
+
+    bool Read(double* out) {
+        if (!Flags(out)) return false;
+        SkipBlanks(&at);
+        return *at == '\0';
+    }
+
+    // Skips blanks even when the symbol is not there, so the next reader starts at a character.
+    bool Take(char symbol) {
+        SkipBlanks(&at);
+        if (*at != symbol) return false;
+        ++at;
+        return true;
+    }
+
+    bool Flags(double* out) {
+        if (!Sum(out)) return false;
+        while (Take('|')) {
+            double right = 0.0;
+            if (!Sum(&right)) return false;
+            *out = static_cast<double>(Real_TruncToInt64(*out) | Real_TruncToInt64(right));
+        }
+        return true;
+    }
+
+    bool Sum(double* out) {
+        if (!Product(out)) return false;
+        for (;;) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-')) return true;
+            double right = 0.0;
+            if (!Product(&right)) return false;
+            *out = plus ? *out + right : *out - right;
+        }
+    }
+
+    // Division by zero is refused, so that the mistake is logged and no infinity gets into code.
+    bool Product(double* out) {
+        if (!Operand(out)) return false;
+        for (;;) {
+            const bool times = Take('*');
+            if (!times && !Take('/')) return true;
+            double right = 0.0;
+            if (!Operand(&right)) return false;
+            if (!times && right == 0.0) return false;
+            *out = times ? *out * right : *out / right;
+        }
+    }
+
+    // One sign at most, with blanks allowed after it: "2 - -3" gives 5, "--5" is refused.
+    bool Operand(double* out) {
+        double sign = 1.0;
+        if (Take('-')) sign = -1.0;
+        else Take('+');
+        if (Take('(')) {
+            if (depth == kMaxParentheses) return false;
+            ++depth;
+            if (!Flags(out) || !Take(')')) return false;
+            --depth;
+        } else if (!ReadNumber(&at, out) && !Name(out)) {
+            return false;
+        }
+        *out *= sign;
+        return true;
+    }
+
+    // A resource or constant; one that holds anything but a real cannot be calculated with.
+    bool Name(double* out) {
+        const char* start = at;
+        if (!IsNameStart(static_cast<unsigned char>(*at))) return false;
+        while (IsNamePart(static_cast<unsigned char>(*at))) ++at;
+        const std::string name(start, at);
+        VMValue found = {};
+        const bool isReal = Code_Constant_Resolve(name.c_str(), &found) && Value_Kind(&found) == VALUE_REAL;
+        if (isReal) *out = found.real;
+        Value_Free(&found);
+        return isReal;
+    }
+};
+
+// The value a user constant's text gives: a quoted text, the name of a
+// resource or constant known by now, or a calculation with such names and
+// numbers (decimal, or hex after "$" or "0x"), of which a single number is
+// the simplest. Anything else is 0 and logged.
 void ValueFromText(const char* name, const char* text, VMValue* out) {
     // Set first so that each path that finds no value leaves 0. A null text returns on the next
     // line without a message, and an empty one stays silent too, because of the n > 0 test before
@@ -502,7 +632,7 @@
     bool done = false;
     // The length test keeps a lone quote character from counting as both ends. The closing quote
     // must be the same character as the opening one, and the text between is taken as it stands,
-    // with no escapes.
+    // with no escapes. So "a" + "b" is one text with quotes inside it, not a calculation.
     if (n >= 2 && (t[0] == '"' || t[0] == '\'') && t[n - 1] == t[0]) {
         // Room for n - 2 characters and a terminator: for "ab" n is 4, so 3 bytes are allocated
         // and 2 are copied. The copy writes no terminator, so the last byte has to come zeroed
@@ -513,57 +643,31 @@
         MemoryManager::Free(inner);
         done = true;
     } else if (n > 0) {
-        // The sign is read apart from the digits so that it works for hex and names as well, and
-        // blanks may follow it: "- 5" gives -5 and "-$10" gives -16.
+        // A name alone, or after a plus, may hold a value of any kind and is taken unchanged, so it
+        // comes before the calculation, which knows only reals. The constant being defined is not
+        // registered yet, so a value that names the constant itself finds a resource or an older
+        // entry of that name, or nothing.
         const char* p = t;
-        double sign = 1.0;
-        if (*p == '-' || *p == '+') {
-            if (*p == '-') sign = -1.0;
+        if (*p == '+') {
             ++p;
-            while (IsBlank(static_cast<unsigned char>(*p))) ++p;
+            SkipBlanks(&p);
         }
-        char* end = nullptr;
-        // strtoull reports overflow through errno and does not clear it on success, so an old
-        // error would make a good number look too large.
-        errno = 0;
-        if (p[0] == '$' || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
-            const char* digits = p[0] == '$' ? p + 1 : p + 2;
-            // strtoull would itself skip blanks and accept another sign, so the first character
-            // must be a hex digit. "$FF" gives 255. "$FFz" stops before the end and is refused, as
-            // is a number that needs more than 64 bits.
-            if (std::isxdigit(static_cast<unsigned char>(*digits))) {
-                unsigned long long v = std::strtoull(digits, &end, 16);
-                if (*end == '\0' && errno == 0) {
-                    Value_SetReal(out, sign * static_cast<double>(v));
-                    done = true;
-                }
-            }
-        } else if (std::isdigit(static_cast<unsigned char>(*p)) || (*p == '.' && std::isdigit(static_cast<unsigned char>(p[1])))) {
-            // The test above lets in "1.5", ".5" and "1e3" (1000) but keeps words such as inf away
-            // from strtod. Trailing characters, as in "5px", leave end short of the terminator,
-            // and the value stays 0.
-            double v = std::strtod(p, &end);
-            if (*end == '\0') {
-                Value_SetReal(out, sign * v);
+        VMValue found = {};
+        if (Code_Constant_IsIdentifier(p) && Code_Constant_Resolve(p, &found)) {
+            Value_Free(out);
+            Value_Copy(out, &found);
+            done = true;
+        } else {
+            // "- 5" gives -5, "-$10" gives -16 and, with the built-in c_red, "-c_red" gives -255.
+            // "5px", "$FFz" and a minus before a name that holds text are refused.
+            double result = 0.0;
+            Calculation calculation{t};
+            if (calculation.Read(&result)) {
+                Value_SetReal(out, result);
                 done = true;
             }
-        } else if (Code_Constant_IsIdentifier(p)) {
-            // The constant being defined is not registered yet, so a value that names the constant
-            // itself finds a resource or an older entry of that name, or nothing.
-            VMValue found = {};
-            if (Code_Constant_Resolve(p, &found)) {
-                // Only a real can be negated: with the built-in c_red, "-c_red" gives -255, while
-                // a minus before a name that holds text is refused and logged. With a plus or no
-                // sign, a value of either kind is taken unchanged.
-                if (sign < 0 && Value_Kind(&found) == VALUE_REAL) found.real = -found.real;
-                if (sign > 0 || Value_Kind(&found) == VALUE_REAL) {
-                    Value_Free(out);
-                    Value_Copy(out, &found);
-                    done = true;
-                }
-            }
-            Value_Free(&found);
         }
+        Value_Free(&found);
     }
     if (!done && n > 0) {
         DebugConsole->Output("Constant %s: value \"%s\" is not a number, text or known name; using 0\n", name, t);
@@ -639,21 +743,18 @@
     return i >= 0 ? &ConstantValues[i] : nullptr;
 }
 
-// Plain range comparisons instead of isalpha keep the result independent of the locale, and bytes
-// above 127 are refused. The text _a1 passes; 1a, a-b and an empty or null text do not.
+// The text _a1 passes; 1a, a-b and an empty or null text do not. The terminator is no name start,
+// which settles the empty text.
 bool Code_Constant_IsIdentifier(const char* text) {
-    if (text == nullptr || text[0] == '\0') return false;
-    auto isAsciiLetter = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    auto first = static_cast<unsigned char>(text[0]);
-    if (!isAsciiLetter(first) && first != '_') return false;
+    if (text == nullptr || !IsNameStart(static_cast<unsigned char>(text[0]))) return false;
     for (const char* p = text + 1; *p != '\0'; ++p) {
-        auto c = static_cast<unsigned char>(*p);
-        if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+        if (!IsNamePart(static_cast<unsigned char>(*p))) return false;
     }
     return true;
 }
 
-// Only a bad name makes this fail; a value that cannot be read is registered as 0. The name is
+// Only a bad name makes this fail; a value that cannot be read or worked out is registered as 0,
+// and so is a calculation that divides by zero. The name is
 // trimmed before the check, so blanks around it are allowed.
 bool Code_Constant_Define(const char* name, const char* valueText) {
     char* trimmed = nullptr;
@@ -674,7 +775,8 @@
 }
 
 // Runs in list order, so a value may use a constant that stands earlier: a as "5" and then b as
-// "-a" gives b -5, provided no resource is called a. It stops at the first bad name and leaves the
+// "-a" gives b -5, and c as "a * 2" gives c 10, provided no resource is called a. A calculation is
+// worked out once, here, with the values known by then. It stops at the first bad name and leaves the
 // constants before it registered; Code_Constant_Truncate with the earlier count removes them. A
 // null values array makes every constant 0.
 bool Code_Constant_Prepare(int32_t count, const char* const* names, const char* const* values) {
@@ -684,7 +786,8 @@
     return true;
 }
 
-// Belongs before the user constants: their values can then name built-ins, and a user constant
+// Belongs before the user constants: their values can then name built-ins and calculate with them
+// ("fa_hidden | fa_directory" is 2 | 16, which gives 18), and a user constant
 // with a built-in's name becomes the newer entry and hides it. A second call without emptying the
 // table adds every entry again.
 void Code_Constant_RegisterBuiltins() {
